The copy, sync and directory tests each spell out their own try/catch to read the text of an expected `base::IOError`, which buries what they check. The injected failures are also pinned too loosely. No test covers a failed `replaceFile` or `renameNoReplace` called directly, a copy repeated after its one injected failure is spent, or a sync rule that names one directory and is then cleared. Please make the message checks uniform, keep every existing check and failure text, and cover those cases, because tests of failure handling depend on this behaviour.

The tests that care about the text of a `base::IOError` all have the same shape. They open a try block, make the call, put an `ADD_FAILURE` after it in case nothing is thrown, and inspect `e.what()` in the catch. Four places do this: the copy with a failing write, the copy with a failing rename, the injected sync failure, and `ensureDirectory` under a missing parent. In each of them the one interesting expectation sits inside the catch, behind several lines of scaffolding.

`EXPECT_THROW` is not a substitute there, because it checks the type of the exception and discards the message. The messages matter in these cases. The failed write has to say "cannot write", the failed rename has to name the target exactly, and the other two have to carry the path of the directory. I therefore want something as short as `EXPECT_THROW` that hands the text back to the test.

A small function template in the test's anonymous namespace does that. `ioErrorOf` takes a phrase for the operation and a callable, runs the callable, and returns `e.what()` when a `base::IOError` comes out. When nothing is thrown it records a failure and returns an empty string. Any other exception type passes through it, just as it passes through the present catch clauses, so gtest still reports that as a failure of the test.

The phrase argument exists for the sake of the failure text. The present blocks say "the copy should fail", "the sync should fail" and "a missing parent should fail", and these are useful because they tell which operation went through unexpectedly. The template appends " should fail" to its first argument, so passing "the copy", "the sync" or "a missing parent" reproduces the same three texts. The drawback is that `ADD_FAILURE` now reports the line inside the template, and the phrase together with the test name makes up for that.

I also considered gtest's `EXPECT_THAT` with a throwing matcher. It would pull in gmock, which needs another header and perhaps another library to link, for four call sites. A local template needs nothing beyond what the tests already use, and it keeps plain `EXPECT_EQ` and `EXPECT_NE` on the message.

The conversion is easiest to follow on the rename case. The rule is `kRename` on "/to.part" and the call copies `from` to `to`. At present the catch compares `e.what()` with "cannot create " followed by the full path of `to`. Afterwards `ioErrorOf` returns that same text and `EXPECT_EQ` compares it with the same expression. If the copy wrongly succeeded, the present code would report "the copy should fail" and stop there. The new form reports the same sentence and then a mismatch between an empty string and the expected text, which is redundant but still points at the same fault.

The second half of the work is about what the fault rules promise. The documentation of `FaultyOs` says that `kRename` applies to `replaceFile` and `renameNoReplace`, on the source path, and that a failed rename returns false and changes nothing. The rename block I am converting reaches that rule only through `copyFile`, where the failure shows up as an exception. The boolean result of the two direct calls deserves a test of its own.

For the direct calls I use a rule on "/from" with a count of 2, so that one failure goes to `replaceFile` and the other to `renameNoReplace`. With `from` holding "new" and `to` holding "kept", both calls must return false, both files must keep their content, and the name `other` must not appear. The third rename then has to succeed, because the rule has no failures left. That shows the earlier false results came from the rule and not from a mistake in the paths.

The source-path detail is easy to get wrong when writing a rule, so I pin it in the same test. With a rule that always fails `kRename` on "/to", replacing `to` with `other` must still succeed, since the rule looks at `other`. Writing to `to` and removing it must also work, because neither operation is a rename. The injected count stays at 2 throughout, which confirms that none of those calls was counted as a failure.

The copy needs a case for recovery. The present blocks use rules without a count, so a copy inside them can never succeed. Code that retries is interested in the next attempt, and that attempt must not trip over anything the failed one left behind. I run the same steps for `kWrite` and for `kRename`, each with a count of 1 on "/to.part". The first copy throws, `to` still reads "kept" and there is no part file. The second copy goes through, `to` reads "new", and again there is no part file.

I give each operation its own round with its own `FaultyFiles` instead of installing both rules at once. With two rules in force, the test would depend on the order in which the copy consults them, and nothing I want to pin requires a particular order. Rewriting `to` with "kept" at the start of each round makes the two rounds independent of each other.

The injected sync failure uses the whole directory path as its suffix, which matches that directory but says nothing about its neighbours. A new test puts the rule on "/sub" and checks three things around it. Syncing the parent through `os()` works, the free `syncDirectory` works on `sub` because it goes to the real system, and after `clear()` the sync of `sub` through `os()` works too. The message of the injected failure has to contain the path of `sub`, in line with what the existing check demands for the outer directory.

There is one small sharpening in the `ensureDirectory` case. Its comment says that only the last level is created, but the check looks only at the message. After the failed call on "missing/deeper", I also expect that `missing` does not exist. An implementation that created the parent and then failed for some other reason would pass the message check alone.

All state checks keep using the `TestDir` methods and the free functions such as `exists`, which go to the real file system, while the calls that a rule is meant to fail go through `os()`. This separation keeps the observations independent of the faulty system, although no rule covers a read or an existence check. Declaring `TestDir` before `FaultyFiles` in each new test also means that the previous system is back in force before the directory is removed. No product code changes, and the new expectations rest on the documented contract of `FaultyOs` and `copyFile`.

@@ -23,6 +23,19 @@
   return s;
 }
 
+// The message of the base::IOError that `call` throws. When it throws nothing, the test fails with
+// "<what> should fail" and the message is empty.
+template <typename Call>
+std::string ioErrorOf(const std::string& what, Call call) {
+  try {
+    call();
+  } catch (const base::IOError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << what << " should fail";
+  return "";
+}
+
 TEST(FileSystemCopy, CopiesEveryByteAndReplacesTheTarget) {
   TestDir dir;
   const std::string big = bigContent();  // more than one copy buffer
@@ -61,13 +74,10 @@
     // With no count given, the rule fails every write to a path ending in a separator plus
     // "to.part".
     faults.fail(FaultyOs::Op::kWrite, "/to.part");
-    try {
-      // The call goes through os(), which the FaultyFiles in this scope has put in force.
-      os().copyFile(dir / "from", dir / "to");
-      ADD_FAILURE() << "the copy should fail";
-    } catch (const base::IOError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot write"), std::string::npos) << e.what();
-    }
+    // The call goes through os(), which the FaultyFiles in this scope has put in force.
+    const std::string error =
+        ioErrorOf("the copy", [&] { os().copyFile(dir / "from", dir / "to"); });
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   }
   EXPECT_EQ(dir.read("to"), "kept");
   EXPECT_FALSE(exists(dir / "to.part"));
@@ -76,12 +86,8 @@
     // Here the write of the part file succeeds but its rename onto the target fails. The message
     // names the target, not the part file.
     faults.fail(FaultyOs::Op::kRename, "/to.part");
-    try {
-      os().copyFile(dir / "from", dir / "to");
-      ADD_FAILURE() << "the copy should fail";
-    } catch (const base::IOError& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot create " + (dir / "to"));
-    }
+    EXPECT_EQ(ioErrorOf("the copy", [&] { os().copyFile(dir / "from", dir / "to"); }),
+              "cannot create " + (dir / "to"));
   }
   EXPECT_EQ(dir.read("to"), "kept");
   EXPECT_FALSE(exists(dir / "to.part"));
@@ -94,6 +100,24 @@
   EXPECT_THROW(copyFile(dir / "from", dir / "full"), base::IOError);
   EXPECT_EQ(dir.read("full/x"), "1");
   EXPECT_FALSE(exists(dir / "full.part"));
+}
+
+TEST(FileSystemCopy, ACopyRepeatedAfterAFailureReplacesTheTarget) {
+  TestDir dir;
+  dir.write("from", "new");
+  for (const FaultyOs::Op op : {FaultyOs::Op::kWrite, FaultyOs::Op::kRename}) {
+    dir.write("to", "kept");
+    FaultyFiles faults;
+    faults.fail(op, "/to.part", 1);
+    EXPECT_THROW(os().copyFile(dir / "from", dir / "to"), base::IOError);
+    EXPECT_EQ(dir.read("to"), "kept");
+    EXPECT_FALSE(exists(dir / "to.part"));
+    // The one failure is spent, and nothing it left behind hinders the next copy.
+    EXPECT_NO_THROW(os().copyFile(dir / "from", dir / "to"));
+    EXPECT_EQ(dir.read("to"), "new");
+    EXPECT_FALSE(exists(dir / "to.part"));
+    EXPECT_EQ(faults.injected(), 1);
+  }
 }
 
 TEST(FileSystemSync, FailuresThrowWithTheDirectory) {
@@ -107,12 +131,8 @@
   FaultyFiles faults;
   // The suffix is the whole directory path, and a path always ends in itself.
   faults.fail(FaultyOs::Op::kSyncDirectory, dir.path());
-  try {
-    os().syncDirectory(dir.path());
-    ADD_FAILURE() << "the sync should fail";
-  } catch (const base::IOError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.path()), std::string::npos);
-  }
+  const std::string error = ioErrorOf("the sync", [&] { os().syncDirectory(dir.path()); });
+  EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
 }
 
 TEST(FileSystemEnsureDirectory, MakesOneLevelAcceptsAnExistingOneAndRefusesAFile) {
@@ -124,14 +144,51 @@
   dir.write("file", "x");
   EXPECT_THROW(ensureDirectory(dir / "file"), base::IOError);
   EXPECT_EQ(dir.read("file"), "x");
-  try {
-    // Only the last level is created, so a missing parent fails, and the message carries the full
-    // requested path.
-    ensureDirectory(dir / "missing/deeper");
-    ADD_FAILURE() << "a missing parent should fail";
-  } catch (const base::IOError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "missing/deeper"), std::string::npos);
-  }
+  // Only the last level is created, so a missing parent fails, and the message carries the full
+  // requested path.
+  const std::string error =
+      ioErrorOf("a missing parent", [&] { ensureDirectory(dir / "missing/deeper"); });
+  EXPECT_NE(error.find(dir / "missing/deeper"), std::string::npos) << error;
+  EXPECT_FALSE(exists(dir / "missing"));
+}
+
+TEST(FaultyOs, AFailedRenameChangesNothingAndGoesByTheSource) {
+  TestDir dir;
+  dir.write("from", "new");
+  dir.write("to", "kept");
+  FaultyFiles faults;
+  // One failure for each of the two ways to rename.
+  faults.fail(FaultyOs::Op::kRename, "/from", 2);
+  EXPECT_FALSE(os().replaceFile(dir / "from", dir / "to"));
+  EXPECT_FALSE(os().renameNoReplace(dir / "from", dir / "other"));
+  EXPECT_EQ(dir.read("from"), "new");
+  EXPECT_EQ(dir.read("to"), "kept");
+  EXPECT_FALSE(exists(dir / "other"));
+  EXPECT_TRUE(os().renameNoReplace(dir / "from", dir / "other"));  // both are spent
+  EXPECT_FALSE(exists(dir / "from"));
+  EXPECT_EQ(dir.read("other"), "new");
+
+  // A rule on the target's name does not fail the rename, nor other operations on that name.
+  faults.fail(FaultyOs::Op::kRename, "/to");
+  EXPECT_TRUE(os().replaceFile(dir / "other", dir / "to"));
+  EXPECT_EQ(dir.read("to"), "new");
+  EXPECT_NO_THROW(os().writeFile(dir / "to", "again"));
+  EXPECT_EQ(dir.read("to"), "again");
+  EXPECT_TRUE(os().removePath(dir / "to"));
+  EXPECT_EQ(faults.injected(), 2);
+}
+
+TEST(FaultyOs, AFailedSyncHitsOnlyTheNamedDirectoryUntilCleared) {
+  TestDir dir;
+  const std::string sub = dir.mkdir("sub");
+  FaultyFiles faults;
+  faults.fail(FaultyOs::Op::kSyncDirectory, "/sub");
+  const std::string error = ioErrorOf("the sync", [&] { os().syncDirectory(sub); });
+  EXPECT_NE(error.find(sub), std::string::npos) << error;
+  EXPECT_NO_THROW(os().syncDirectory(dir.path()));  // another directory
+  EXPECT_NO_THROW(syncDirectory(sub));              // the real system
+  faults.clear();
+  EXPECT_NO_THROW(os().syncDirectory(sub));
 }
 
 TEST(FaultyOs, OnlyTheChosenOperationFailsAndOnlyWhileInForce) {
